Groups that carry the same subject cannot be told apart in the group list: their rows read exactly alike, and so do their search results, so the user has to open one to learn which it is. A group without a subject is listed by its id, yet the search cannot find it by that id, and its chat opens without a title. Give such groups a recognisable name, used alike in the table, the search and the title of the opened chat. A group whose subject is its own keeps the text it has today.

The list draws each group row from two fields. tableViewCellForRowAtIndexPath sets the text to group.groupSubject, or to group.groupId when the subject is empty. Nothing compares a group with its neighbours, so two groups called "Friends" give two rows with the same text and the same "group_header" image. The user has no way to pick the right one except by opening it.

The search has the same weakness and one more. searchBarTextDidChange hands dataSource_ to SearchListParts::searchRows with &platform::ChatGroup::groupSubject, and that member is both what is matched and what the result row shows. The table's fallback to the id is therefore unknown to the search. A group listed as "1400003333" because it has no subject is searched as an empty string, so typing its visible text does not lead to it.

The third place is openGroup, which passes group.groupSubject to setTitStr. For a group without a subject the title text is empty, although the row the user just tapped had a text. All three places need the same thing, which is one name for a group within the list it stands in.

I want that name decided by one rule in the file's anonymous namespace. A group whose subject is empty or only blanks is called by its id. A group whose subject no other group shares keeps the subject exactly as it stands. A group whose subject is shared gets the end of its id in parentheses behind the subject. Comparing has to ignore blanks around the subject, because "Friends" and "Friends " look the same in a row even though the strings differ.

I prefer the end of the id to the whole id because the text shares a single label with the subject, and a long id would probably push the row past its width. Four characters are enough in most cases. When another group of the same name has an id with the same ending, the shown part grows one character at a time until it differs or the id is used up. This always separates two different ids: if one id is itself the ending of the other, the longer id grows one character beyond the shorter one.

A second line of text in the cell would be the obvious alternative. However, the cells are made with TableViewCellStyle::Default, and the result cells that SearchListParts builds fill only a head image and one text. A second line would need changes to that shared code, which also serves other room lists. A suffix in the one text works in both tables without touching it.

The suffix stands behind the subject and not before it, so that the subject still begins the searched text. Whoever types the subject should find the group as before, whether the search utility matches anywhere in the text or only from its start. As a side effect, the shown id ending becomes searchable too, which is useful once it is visible in the row.

For the search I considered a small row type that pairs a group with its text, since searchRows and searchController are templates over the row. That would change the type of the elements in the results source. The screen exposes its search controller through an accessor, so other code may read those elements as platform::ChatGroup. I keep that type and search copies whose groupSubject holds the listed name. searchRows copies its input into its own source before it returns, so a temporary vector is safe there.

The copies must not flow back into dataSource_. That vector holds the client's records and can be read from outside through dataSource(), so its subjects should remain the real ones. The names are therefore worked out when a cell, a search or a tap needs them. This also keeps them current: when a group is renamed and the table reloads, the other group of the former pair loses its suffix without any bookkeeping.

openGroup can go on reading groupSubject. The table passes it a listed copy, and a picked search result already is one, so in both cases the chat's title is the text the user tapped. The chat is still keyed by groupId, which the copies leave alone. The title does change for groups with a shared or missing subject, and that is wanted. Passing a copy from the table also means that openGroup no longer holds a reference into dataSource_.

Take three groups: "1400001111" and "1400002222", both with the subject "Friends", and "1400003333" with an empty subject. Today the rows read "Friends", "Friends" and "1400003333", the strings searched are "Friends", "Friends" and "", and the title of the third chat is empty. With the new rule, rows, searched strings and titles are all "Friends (1111)", "Friends (2222)" and "1400003333". If the first id were "1400012222" instead, both ids would end in "2222", so the two rows would read "Friends (12222)" and "Friends (02222)".

Some edge cases deserve care. A group without a subject never gets a suffix, because its id is already its name. If another group's subject happens to be that id, only that other group is marked. Records with the same id are not counted against each other, so a list that repeats a group does not mark it. An id shorter than four characters is shown whole. Ids are cut by bytes, which is right as long as they are plain ASCII; they probably are, but that still has to be checked.

The cost is one pass over the list for each drawn row and one pass per group for each change of the search text. With 200 groups a keystroke means 40,000 short comparisons on string views, and memory is allocated only for groups that really share a name, besides the copies themselves. That is small enough that I would not add a cache, which would then have to follow every refill of dataSource_.

Tests should pin down the three-group example in the table cells and in the search results, and check that titStr equals the tapped text from either side. They should also cover the growing id ending, a subject of blanks only, "Friends" beside "Friends ", and a unique subject that keeps its exact text. One more check should confirm that dataSource() still returns the original subjects after a search and after a tap.

@@ -5,6 +5,10 @@
  * from a fetch when the user pulls. A group picked in the table or in the search results goes
  * through openGroup, which pushes its chat. The controller is a delegate of the shared client from
  * viewDidLoad until it is destroyed.
+ *
+ * The table, the search and the title of an opened chat call a group by the same name, its listed
+ * name: the subject, with the end of the id behind it where another group has the same subject, or
+ * the id alone where there is no subject. dataSource_ itself keeps the subjects as they came.
  */
 #include "chat/contacts/GroupListViewController.h"
 
@@ -23,9 +27,94 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 std::string groupListText(const std::string& key) { return platform::Bundle::localizedStringForKey(key); }
+
+// How much of an id is shown behind a shared subject, unless more is needed to tell the groups
+// apart.
+constexpr size_t kShortestIdEnd = 4;
+
+// The text without the blanks around it, which nobody can see in a row.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the user would read in the group's row if it stood alone in the list. The view points into
+// the group.
+std::string_view visibleName(const platform::ChatGroup& group)
+{
+    const std::string_view subject = withoutOuterBlanks(group.groupSubject);
+    return subject.empty() ? std::string_view(group.groupId) : subject;
+}
+
+// The ids of the other groups that would read the same as this one. A second record of the same
+// group does not count.
+std::vector<std::string> idsOfLookalikes(const platform::ChatGroup& group, const std::vector<platform::ChatGroup>& groups)
+{
+    const std::string_view name = visibleName(group);
+    std::vector<std::string> ids;
+    for (const auto& other : groups) {
+        if (other.groupId != group.groupId && visibleName(other) == name)
+            ids.push_back(other.groupId);
+    }
+    return ids;
+}
+
+// The shortest end of the id, from kShortestIdEnd characters on, that none of the other ids ends
+// with; the whole id if there is no such end.
+std::string distinctIdEnd(const std::string& id, const std::vector<std::string>& otherIds)
+{
+    size_t length = std::min(kShortestIdEnd, id.size());
+    while (length < id.size()) {
+        const std::string_view end = std::string_view(id).substr(id.size() - length);
+        if (std::none_of(otherIds.begin(), otherIds.end(), [end](const std::string& other) { return other.ends_with(end); }))
+            break;
+        ++length;
+    }
+    return id.substr(id.size() - length);
+}
+
+// The name that tells the group from the others in groups.
+std::string listedName(const platform::ChatGroup& group, const std::vector<platform::ChatGroup>& groups)
+{
+    // An id is a name of its own already and needs nothing behind it.
+    if (withoutOuterBlanks(group.groupSubject).empty())
+        return group.groupId;
+    const auto otherIds = idsOfLookalikes(group, groups);
+    if (otherIds.empty())
+        return group.groupSubject;
+    // The subject stays in front, so that a search for it still finds the group.
+    return std::string(visibleName(group)) + " (" + distinctIdEnd(group.groupId, otherIds) + ")";
+}
+
+// A copy of the group with its listed name for a subject.
+platform::ChatGroup listedGroup(const platform::ChatGroup& group, const std::vector<platform::ChatGroup>& groups)
+{
+    platform::ChatGroup listed = group;
+    listed.groupSubject = listedName(group, groups);
+    return listed;
+}
+
+// The same for the whole list, in its order.
+std::vector<platform::ChatGroup> listedGroups(const std::vector<platform::ChatGroup>& groups)
+{
+    std::vector<platform::ChatGroup> listed;
+    listed.reserve(groups.size());
+    for (const auto& group : groups)
+        listed.push_back(listedGroup(group, groups));
+    return listed;
+}
 
 } // namespace
 
@@ -81,7 +170,8 @@
 void GroupListViewController::makeSearchController()
 {
     // The screen owns searchController_, so the handler for a picked result holds the screen
-    // weakly to avoid a cycle.
+    // weakly to avoid a cycle. The results are the copies that searchBarTextDidChange searches, so
+    // their groupSubject is the listed name.
     std::weak_ptr<GroupListViewController> weak = self();
     searchController_ = SearchListParts::searchController<platform::ChatGroup>(
         searchBar_, self(), &platform::ChatGroup::groupSubject,
@@ -138,8 +228,9 @@
         cell->imageView()->setImage(platform::Image::named(create ? "group_creategroup" : "group_joinpublicgroup"));
     } else if (indexPath.row < int(dataSource_.size())) {
         const auto& group = dataSource_[size_t(indexPath.row)];
-        // A group without a subject is shown by its id, so its row is not blank.
-        cell->textLabel()->setText(group.groupSubject.empty() ? group.groupId : group.groupSubject);
+        // A group without a subject is shown by its id, so its row is not blank, and groups with
+        // the same subject show the end of their ids too, so their rows differ.
+        cell->textLabel()->setText(listedName(group, dataSource_));
         cell->imageView()->setImage(platform::Image::named("group_header"));
     }
     return cell;
@@ -166,12 +257,14 @@
         else
             showPublicGroupList();
     } else if (indexPath.row < int(dataSource_.size())) {
-        openGroup(dataSource_[size_t(indexPath.row)]);
+        // The chat gets the name that the tapped row shows.
+        openGroup(listedGroup(dataSource_[size_t(indexPath.row)], dataSource_));
     }
 }
 
 // The one way into a group's chat, used by the table's rows and by the search results. The chat is
-// keyed by the group's id, and the subject is handed over just as its title text.
+// keyed by the group's id, and the subject is handed over just as its title text. Both callers pass
+// a copy whose subject is the listed name, so the title is the text that the user tapped.
 void GroupListViewController::openGroup(const platform::ChatGroup& group)
 {
     auto chat = ChatViewController::initWithChatterIsGroup(group.groupId, true);
@@ -219,9 +312,12 @@
 
 void GroupListViewController::searchBarTextDidChange(platform::SearchBar&, const std::string& searchText)
 {
-    // Searches the current dataSource_ by the same field that makeSearchController passes for the
-    // results. The screen is handed over weakly, so this reference does not keep it alive.
-    SearchListParts::searchRows(dataSource_, &platform::ChatGroup::groupSubject, searchText, weak_from_this(), searchController_);
+    // Searches the current groups by the same field that makeSearchController passes for the
+    // results. They are copies with their listed names, so the search finds a group by the text its
+    // row shows, and dataSource_ keeps the real subjects. The screen is handed over weakly, so this
+    // reference does not keep it alive.
+    SearchListParts::searchRows(listedGroups(dataSource_), &platform::ChatGroup::groupSubject, searchText, weak_from_this(),
+                                searchController_);
 }
 
 // Just puts the keyboard away; the search itself already follows the typing in
